In "Position des vertex", pressing OK with values that would take a vertex beyond the possible coordinates loses everything the user typed. The dialog closes first, and only then does the "Impossible : …" message appear, so a move, a turn and a scale must all be typed again to correct one number. A box refused by OK already leaves the dialog open for correction. An impossible placement should behave the same way: same message, scene unchanged, dialog still open with its boxes as typed. Cancel and the close box must still leave the vertices alone.

The dialog's OK can fail in two ways today, and they treat the user differently. If a box does not read, ReadRows shows a message naming the box, the handler returns false and the dialog stays open. If all the boxes read but the placement is impossible, the handler has already returned true, because its result is only typed.has_value(). The dialog is therefore gone by the time PlaceSelectedVertex or PlaceSelection returns false.

The cause is the order of the steps. The handler only stores the numbers in typed, and the scene is asked after RunModal has returned. By then there is no dialog left to keep open, so the function can only show the "Impossible" message and end. Nothing retains the nine texts, and the next time the command runs, the boxes start again from no move, no turn and a scale of 1.

This matters most for several vertices. ReadTypedNumber already refuses a number that does not fit a vertex coordinate, so for a single vertex the range is probably caught box by box in nearly every case. With a selection, each typed number can be acceptable alone while its combination with the present coordinates is not. That is also the case where the user has the most to retype.

Take two selected vertices with x at 0 and at 3e38, and the user types 1e38 in the x box of the move row, leaving the other boxes at their start values. The box should read, since 1e38 fits a coordinate, but the second vertex would land at 4e38, beyond the 3.4e38 limit that the message quotes. Under the present code the handler returns true, the dialog closes, PlaceSelection returns false and the message appears with the dialog already gone. With the new order the same message appears while the dialog is still up, the handler returns false, and the move box still holds 1e38, ready to be changed to 1e37. Pressing OK again then gives 3.1e38, which fits, and the dialog closes.

So the placement has to happen inside the handler, as part of what OK does. I put it in a function called ApplyRows, next to ReadRows: it reads the boxes, stops if one is refused, asks the scene to place the vertices, and reports when that fails. Its result is exactly what the handler needs to return, true to close and false to stay. The handler remains a short list of messages and answers.

The alternative is to keep the placement after RunModal and open the dialog again with the typed values whenever it fails. That needs a loop and a second source of start values. It also makes the window vanish and come back, perhaps at another position, and it would show numbers reformatted by Shown instead of the user's own text. Worse, a host that answers each modal dialog with the same scripted OK would never leave the loop. Keeping the one dialog open avoids all of this, and it is what ReadRows already relies on for a refused box.

A failed attempt must leave no trace, because the user may press Cancel afterwards. Both placement functions promise to change nothing when they return false, so a failed OK followed by IDCANCEL or WM_CLOSE leaves the scene as it was. A successful placement returns true at once, so there is no moment at which the vertices have moved and Cancel can still be pressed. That also means one run of the dialog places the vertices at most once, which keeps the change a single step for undo, provided the step is recorded around the whole command, as it probably is.

The selection cannot sensibly change between opening and OK, since the dialog is modal. ApplyRows can therefore decide from the number of rows which function to call: one row is a position, three rows are a move, a turn in degrees and a scale. The braces passed to PlaceSelection keep that order, which is the order of the members of SelectionPlacement.

Since the rows now travel as one value from the opening of the dialog to the placement, I also want them to describe themselves. At present the names are in one vector and the start values in a separate array of nine numbers, of which only the first three count for a single vertex. A small PlacementRow, with a name and its three start values, keeps them together. The boxes are then filled by walking the rows, so the count 3 * rows.size() no longer has to agree with a separate array. The identifiers still run upwards from IdPlacementBox row by row, which is the order in which ReadRows computes them.

What the boxes show at first does not change. A vertex at (0.5, 0, -2) still gives "0.5", "0" and "-2" in boxes 1200 to 1202. A selection still gives six boxes with "0" followed by three with "1". The refusal message still takes the row name and the axis name, so its text stays the same, with the row name now read from the name member.

I keep the wording of the "Impossible" message exactly as it is. The prompts translate the editor's French texts into the language in use, and a new sentence would probably need an entry there as well. The message box has no owner window, but ReadRows already shows one from inside the handler, so showing this one at the same moment introduces no new situation for the host. The header comment of the file says that the values are applied only after the dialog has closed, so it has to change too.

A test should drive the modal handler with a selection near the limit: type the impossible move, send IDOK, and check that the handler returns false, that one "Impossible" message was shown and that the vertices are unchanged. It should then correct that box alone, send IDOK again, and check that the handler returns true and the vertices have moved. A second case should send IDCANCEL after the failure and find the scene untouched. A refused box followed by a good one should still behave as it does now, for one vertex and for several.

@@ -2,8 +2,9 @@
  * Runs the modal dialog for typed vertex coordinates and applies what was typed.
  * EditVertexPositions picks one row for a single vertex or three rows for several, and fills the
  * boxes on WM_INITDIALOG. On OK it reads every box through ReadRows; a refused box is named and
- * the dialog stays open. The values reach PlaceSelectedVertex or PlaceSelection only after the
- * dialog has closed with them, and a false result from either is reported.
+ * the dialog stays open. The values then reach PlaceSelectedVertex or PlaceSelection while the
+ * dialog is still open; a false result from either is reported and keeps it open as well, with
+ * the boxes as they were typed.
  */
 #include "shell/PlacementDialog.h"
 
@@ -23,6 +24,12 @@
 // Indexed by a box's place in its row, for the message that names a refused box.
 constexpr const char* AxisNames[] = {"x", "y", "z"};
 
+// One row of the dialog: the name a message gives it and what its x, y and z boxes show at first.
+struct PlacementRow {
+    const char* name;
+    std::array<double, 3> start;
+};
+
 std::string Shown(double v) {
     char text[32];
     // %.9g keeps up to nine significant digits without trailing zeros, so 0.5 shows as "0.5" and
@@ -33,7 +40,7 @@
 
 // The rows' boxes as numbers, or nothing after telling the user which box is refused and why.
 std::optional<std::vector<std::array<double, 3>>> ReadRows(Editor& editor, WindowHandle dialog,
-                                                           const std::vector<const char*>& rows) {
+                                                           const std::vector<PlacementRow>& rows) {
     std::vector<std::array<double, 3>> values(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::uint32_t a = 0; a < 3; ++a) {
@@ -47,7 +54,7 @@
             // The first refused box ends the reading, so only one message is shown even when
             // several boxes are wrong.
             if (!v) {
-                editor.prompts.MessageBox(std::string("Valeur refusée (") + rows[r] + ", " +
+                editor.prompts.MessageBox(std::string("Valeur refusée (") + rows[r].name + ", " +
                                               AxisNames[a] + ") : " + reason + ".",
                                           PlacementTitle, MB_OK);
                 return std::nullopt;
@@ -56,6 +63,26 @@
         }
     }
     return values;
+}
+
+// What OK does: reads the boxes and places the vertices. True when they are placed; false, with
+// the scene unchanged, after telling the user which box is refused or that the placement is
+// impossible.
+bool ApplyRows(Editor& editor, WindowHandle dialog, const std::vector<PlacementRow>& rows) {
+    const auto typed = ReadRows(editor, dialog, rows);
+    if (!typed) return false;
+    Scene& scene = *editor.scene;
+    // A single row is a position. Three rows go to PlaceSelection in dialog order: move, turn in
+    // degrees, scale.
+    const bool placed = rows.size() == 1
+                            ? PlaceSelectedVertex(scene, (*typed)[0])
+                            : PlaceSelection(scene, {(*typed)[0], (*typed)[1], (*typed)[2]});
+    if (!placed)
+        editor.prompts.MessageBox(
+            "Impossible : un vertex sortirait des coordonnées possibles "
+            "(3.4e38). Rien n'a changé.",
+            PlacementTitle, MB_OK);
+    return placed;
 }
 
 }  // namespace
@@ -70,47 +97,34 @@
         return;
     }
     const bool one = scene.selectedVertices.size() == 1;
-    const std::vector<const char*> rows =
-        one ? std::vector<const char*>{"Position"}
-            : std::vector<const char*>{"Déplacer de", "Tourner (degrés)", "Échelle"};
     // For several vertices the start values mean no move, no turn and a scale of 1 on each axis.
-    // For one vertex only the first three entries are set and shown.
-    std::array<double, 9> start{0, 0, 0, 0, 0, 0, 1, 1, 1};
+    std::vector<PlacementRow> rows{{"Déplacer de", {0, 0, 0}},
+                                   {"Tourner (degrés)", {0, 0, 0}},
+                                   {"Échelle", {1, 1, 1}}};
     if (one) {
         const Vertex& v = scene.vertices[static_cast<std::size_t>(scene.selectedVertices[0])];
-        start = {v.x, v.y, v.z};
+        rows = {PlacementRow{"Position", {v.x, v.y, v.z}}};
     }
-    std::optional<std::vector<std::array<double, 3>>> typed;
     const auto& dialog = one ? resources::VertexPositionDialogTemplate()
                              : resources::SelectionPlacementDialogTemplate();
-    // The handler returns true to close the dialog: on WM_CLOSE, on Cancel, or on an OK whose
-    // boxes all read.
+    // The handler returns true to close the dialog: on WM_CLOSE, on Cancel, or on an OK that
+    // placed the vertices.
     editor.dialogHost->RunModal(dialog, [&](const Message& m) {
         if (m.message == WM_INITDIALOG) {
-            // The loop fills 3 * rows.size() boxes, 3 for one vertex and 9 for several, in the
-            // same order that ReadRows reads them back.
-            for (std::uint32_t b = 0; b < 3 * rows.size(); ++b)
-                editor.dialogHost->SetItemText(m.window, resources::IdPlacementBox + b,
-                                               Shown(start[b]));
+            // Three boxes a row, in the same order that ReadRows reads them back.
+            std::uint32_t box = resources::IdPlacementBox;
+            for (const PlacementRow& row : rows)
+                for (const double v : row.start)
+                    editor.dialogHost->SetItemText(m.window, box++, Shown(v));
             return false;
         }
         if (m.message == WM_CLOSE) return true;
         if (m.message != WM_COMMAND) return false;
         if (LowWord(m.wParam) == IDCANCEL) return true;
         if (LowWord(m.wParam) != IDOK) return false;
-        typed = ReadRows(editor, m.window, rows);
-        return typed.has_value();  // a refused box keeps the dialog open
+        // A refused box or an impossible placement keeps the dialog open.
+        return ApplyRows(editor, m.window, rows);
     });
-    // Cancel or close leaves typed empty, and the scene is not touched.
-    if (!typed) return;
-    // The three rows go to PlaceSelection in dialog order: move, turn in degrees, scale.
-    const bool placed = one ? PlaceSelectedVertex(scene, (*typed)[0])
-                            : PlaceSelection(scene, {(*typed)[0], (*typed)[1], (*typed)[2]});
-    if (!placed)
-        editor.prompts.MessageBox(
-            "Impossible : un vertex sortirait des coordonnées possibles "
-            "(3.4e38). Rien n'a changé.",
-            PlacementTitle, MB_OK);
 }
 
 }  // namespace kvx
